A request whose time-out falls due while the context has no interface named "selfloop" loses that time-out. Registering a self-loop afterwards does not help: unless a real answer still comes, the callback is never called. Yet a time-out that is already waiting for room in the pipe survives the same gap. Such a time-out should wait and reach its callback once a self-loop is registered again, in the order in which the time-outs fell due. Because that wait can be long, requests that have ended meanwhile must not be held until it is over. Empty or oversized time-out responses still leave their request pending.

The time-out of a request travels to its callback as a response through the interface named "selfloop". At the end of report(), the result of send_through_selfloop() decides what happens next. A result that is_shortage() accepts, which means EAGAIN, ENOMEM or -ENOMEM, leads to keep_waiting(). A result of 0 with a non-empty response leads to went_into_pipe(). Every other result falls through, and report() simply ends without doing anything for the request.

ENODEV is one of those other results, and it is what send_through_selfloop() gives when no self-loop is found. Its comment says that the request then stays pending. That is true, but nothing at this point arranges another attempt. The retries are used up by then, so probably no timer is left that could bring the request back to report(). Only a late answer from the peer could still reach the callback.

The other half of the code already treats the same situation differently. When hand_over() gets ENODEV for the first request in waiting_, it returns false and leaves that request in the queue, with the remark that a self-loop comes with a pass. So whether a time-out survives a missing self-loop depends on whether waiting_ happens to be empty when it falls due. I see no reason for that difference, and the queue already offers the behaviour that I want.

Take a context whose self-loop has been deregistered, with waiting_ empty, and a request that times out with an 8-byte response. Under the present lines ret is ENODEV, is_shortage(ret) is false and ret is not 0, so the time-out is dropped. If a self-loop is registered a second later, hand_over() finds waiting_.first() null and has nothing to send. Under the new lines the result reads as Offer::no_selfloop, keep_waiting() takes the 8 bytes, and a pass that finds the new self-loop sends them.

I could just write ret == ENODEV next to is_shortage() in report(). However, both functions would then combine raw codes in their own way, which is how they came to disagree. I prefer one reading of the result, offer_of(), with four outcomes: sent, no_room, no_selfloop and refused. In report() the first two kinds of waiting share a branch, while hand_over() has to tell them apart, because only a full pipe is worth another look soon. With the switch in report(), each outcome has its place, including the one that does nothing.

Re-arming the request's timer until a self-loop appears would be another way. It would need a period that nobody has chosen, and it would bring the request through report() again, where timeout_hndl might be called a second time. It could also disturb the order, since a later time-out might find the new self-loop first. The queue avoids all of this: as long as something is in waiting_, a new time-out is treated as no_room and goes behind it.

Keeping the response is safe with respect to the handler's memory. A time-out handler may point its response at bytes that stay valid only until it is called again, and a wait for a self-loop can easily last longer than that. keep_waiting() copies the bytes into req->buf with memmove, so the queue does not depend on the handler's buffer. The same copy already serves the wait for room, and it needs no change for the longer wait.

The longer wait does change what the queue costs. So far waiting_ is mostly a short stop until the pipe is read, and a request that has ended leaves it when it comes to the front. Without a self-loop the front does not move. Requests behind it that were answered late, or whose interface was removed, would stay in the queue with their whole record, including the payload buffer. That could go on for as long as the self-loop is missing, so I want them out earlier.

Therefore hand_over() leaves its loop when there is no self-loop and then goes round the queue once. It pops each request and pushes it back unless is_over() says that it has ended or the context has been stopped. With A, B and C waiting and the interface of B removed, the present lines keep all three, whereas the new lines keep A and C in that order. The round has to come after the loop, because by then the Service for the first request has ended and no longer refers to a record that may be released.

This round is linear in the number of waiting requests, and it runs on each pass without a self-loop, taking the lock once per request in is_over(). I accept that, because a missing self-loop is an unusual state and the alternative is memory that grows unnoticed. With a self-loop in place nothing is added: either the pipe is full and hand_over() returns true from inside the loop, or the queue is empty afterwards and the round does not start.

Two kinds of response gain nothing from waiting. One that is longer than DM_MAX_DATA_LEN is already turned away by keep_waiting(), and that stays so. An empty one with a non-null data pointer is kept today, although the self-loop refuses it by contract and the request stays pending in any case. I turn it away as well, so that it does not occupy the queue for the whole time without a self-loop. The caller sees the same outcome as before: no callback, and a request that is still pending.

A test should deregister the self-loop, let two requests time out, check that no callback has run, and then register a self-loop again and expect both callbacks once each, in the order of the time-outs. A second test should remove the interface of one waiting request in between and expect only the other callback. A third should use a handler that gives an empty response and expect silence even after the self-loop has returned. The existing cases for a full pipe should pass as they are, since EAGAIN and ENOMEM still lead to the same queue.

@@ -42,9 +42,28 @@
     PendingRef(*static_cast<PENDING_REQ_ST**>(user_data)).reset();
 }
 
-// True for a send that may succeed later: the pipe is full, or there is no memory.
-bool is_shortage(int ret) {
-    return ret == EAGAIN || ret == ENOMEM || ret == -ENOMEM;
+// What became of a time-out that was offered to the self-loop.
+enum class Offer {
+    sent,
+    no_room,     // it may succeed later: the pipe is full, or there is no memory
+    no_selfloop, // it may succeed with the next interface of that name
+    refused,
+};
+
+// Reads the result of a send through the self-loop.
+Offer offer_of(int ret) {
+    switch (ret) {
+    case 0:
+        return Offer::sent;
+    case EAGAIN:
+    case ENOMEM:
+    case -ENOMEM:
+        return Offer::no_room;
+    case ENODEV:
+        return Offer::no_selfloop;
+    default:
+        return Offer::refused;
+    }
 }
 
 int copy_request(PENDING_REQ_ST* req, const DM_ADDR_ST* addr, uint32_t addr_len,
@@ -303,7 +322,8 @@
     PendingRef(req).reset();
 }
 
-// True when a callback has removed the request's interface or destroyed the context.
+// True when the request has ended, be it answered or with its interface, or when the context was
+// destroyed.
 bool PendingRequests::is_over(const PENDING_REQ_ST* req) {
     const std::lock_guard lock(lock_);
     return req->ended || stopped_;
@@ -440,15 +460,26 @@
     // The handler may have removed the interface.
     if (is_over(req))
         return;
-    const int ret = waiting_.first() == nullptr ? send_through_selfloop(req, &response) : EAGAIN;
-    if (is_shortage(ret))
+    // Those that wait already go first.
+    const Offer offer = waiting_.first() == nullptr
+                            ? offer_of(send_through_selfloop(req, &response))
+                            : Offer::no_room;
+    switch (offer) {
+    case Offer::no_room:
+    case Offer::no_selfloop:
         keep_waiting(req, response);
-    else if (ret == 0 && response.data_len != 0) // an empty one is not read
-        went_into_pipe(req);
-}
-
-// Gives the result of the self-loop's send; ENODEV without a self-loop, and the request stays
-// pending.
+        break;
+    case Offer::sent:
+        if (response.data_len != 0) // an empty one is not read
+            went_into_pipe(req);
+        break;
+    case Offer::refused:
+        break;
+    }
+}
+
+// Gives the result of the self-loop's send; ENODEV without a self-loop, and the time-out waits
+// until there is one.
 int PendingRequests::send_through_selfloop(PENDING_REQ_ST* req, DM_DATA_ST* response) {
     if (__dm_has_name(req->intf, kSelfloopName))
         return send_via(req->intf, nullptr, req, response);
@@ -483,12 +514,13 @@
     return ret;
 }
 
-// ---- time-outs that wait for room in the self-loop ----
+// ---- time-outs that wait for a self-loop, or for room in it ----
 
 // Keeps the response where the request's data was, which is not sent any more. One that is too long
-// finds no room ever.
+// finds no room ever, and an empty one is refused by every self-loop: their requests stay pending.
 void PendingRequests::keep_waiting(PENDING_REQ_ST* req, const DM_DATA_ST& response) {
-    if (response.data_len > DM_MAX_DATA_LEN || response.data == nullptr)
+    const bool fits = response.data_len != 0 && response.data_len <= DM_MAX_DATA_LEN;
+    if (!fits || response.data == nullptr)
         return;
     std::memmove(req->buf, response.data, response.data_len);
     req->data.data_len = response.data_len;
@@ -509,13 +541,23 @@
 bool PendingRequests::hand_over() {
     while (PENDING_REQ_ST* req = waiting_.first()) {
         const Service service(*this, req, Service::Cause::waiting_timeout);
-        const int ret = service.begun() ? send_through_selfloop(req, &req->data) : EINVAL;
-        if (is_shortage(ret) || ret == ENODEV)
-            return ret != ENODEV; // a self-loop comes with a pass
+        const Offer offer = service.begun() ? offer_of(send_through_selfloop(req, &req->data))
+                                            : Offer::refused;
+        if (offer == Offer::no_room)
+            return true;
+        if (offer == Offer::no_selfloop)
+            break; // a self-loop comes with a pass
         const PendingRef first = waiting_.pop();
-        if (ret == 0)
+        if (offer == Offer::sent)
             went_into_pipe(first.get());
     }
+    // What is left waits for a self-loop, and that may take long: those that have ended meanwhile
+    // are let go. One round through the queue keeps the order of the others.
+    for (std::size_t left = waiting_.size(); left != 0; --left) {
+        const PendingRef req = waiting_.pop();
+        if (!is_over(req.get()))
+            waiting_.push(req.get());
+    }
     return false;
 }
 
